When signing a test program fails, the exception carries the same fixed sentence whatever went wrong, so a developer cannot tell a bad key usage from a bad digest or an unwritable path. Worse, a misspelled signature digest in a recipe does not fail at all: the file is signed with a default digest, and the test checks something other than it claims. We want failures over subject names, extension settings, digests and file paths to quote the value concerned and include OpenSSL's own reasons. An unknown digest name for a signer should fail in the same way.

The recipe is mostly strings that OpenSSL interprets: subject names, extension settings such as "critical,digitalSignature", and digest names. Every status check on them ends in require, which takes only a bool and throws std::runtime_error with "OpenSSL could not make what a test needs." By then the value is lost, and the reasons that OpenSSL has queued are left unread. Someone writing a new recipe who makes a mistake has to find the failing call with a debugger.

The digest is a different problem, because a mistake there need not fail. sign passes the result of EVP_get_digestbyname straight to CMS_add1_signer. For an unknown name that result is a null pointer, and CMS_add1_signer documents a null digest as a request for the default digest of the key. The check therefore passes, and the signature is made with a digest that the recipe never asked for.

Take a recipe whose digest is "SHA265". Today the lookup gives null, CMS_add1_signer chooses SHA-256 for the P-256 key, and signing goes on as though the recipe said "SHA256". If the test wants to show that some other digest is refused, it gets an ordinary signature instead. With the lookup checked, the same recipe throws, and the message reads: OpenSSL could not make what a test needs. It failed on "SHA265". Any queued reasons follow that.

I give require an optional second argument, the subject of the check, and let it build the message. It keeps the present sentence as the beginning, then quotes the subject if there is one, then adds the queued reasons. Calls with one argument still compile and benefit from the reasons. The alternative is a separate try block or error path in each helper, but require exists precisely so that no helper needs one. A std::source_location would point at the failing check, yet it would not say which recipe value was wrong, and that value is what the test author has to correct.

The subject is a std::optional<std::string> rather than a string that counts as absent when it is empty. An empty digest name is an unknown name too, and the message should show it as "" instead of saying nothing about it. The cost is one string copy per check that has a subject, which does not matter in code that generates keys for tests.

For the reasons I drain the queue with ERR_get_error, which returns the oldest entry first and 0 when the queue is empty, and format each entry with ERR_error_string_n into a buffer of 256 characters. I prefer this to printing the errors into a memory BIO, because that needs another OpenSSL allocation at a moment when OpenSSL has just failed. Two consequences deserve a comment in the code. The queue is empty after the exception is built, and it may begin with entries that earlier, unrelated calls left on the same thread. I do not clear the queue before signing, since that would discard errors on the successful path as well, so the last reasons are the ones closest to the failure.

Digest lookup goes into a small helper that requires a non-null result, and both the signer digest and certificateDigest use it. X509_sign receives the same kind of unchecked pointer today, and I do not want the outcome to depend on how it treats null. I also pass the digest name as the subject of the X509_sign and CMS_add1_signer checks, because a digest can be known to OpenSSL and still be unusable with the key. For the signer digest, the lookup stays inside the loop over signers, so a recipe with signers at 0 still never looks at either digest.

The two helpers for names and extensions pass on the value they were given. A keyUsage of "critical,digitalSignatur" already throws today, because X509V3_EXT_conf_nid returns null, but the message is only the fixed sentence. Afterwards it also quotes "critical,digitalSignatur" and OpenSSL's complaint about it. Empty values still return early, so leaving out an extension or a second name remains as it is.

In sign, the check on reading the program gets the program path, and the check on writing gets the path with ".p7s" appended. A missing program and an unwritable output therefore become distinguishable. The condition on recipe.signers stays the same, so a file that cannot be opened still does not matter to that check when there are no signers. The output path becomes a named local because both the open call and the message need it.

The exception type stays std::runtime_error, and correct recipes go through the same calls with the same arguments. Only code that compares the whole message would notice the longer text; probably nothing does, but it still has to be checked. A test should pin down that an unknown digest throws and that the message contains the name. It should do the same for a bad keyUsage and for a program path that does not exist, and it should match OpenSSL's wording loosely, since that can differ between versions.

@@ -12,6 +12,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -27,11 +28,31 @@
     std::unique_ptr<CMS_ContentInfo,
                     decltype([](CMS_ContentInfo* content) { CMS_ContentInfo_free(content); })>;
 
+// The reasons in OpenSSL's error queue, oldest first, each after a space. Reading them empties the
+// queue. It may begin with reasons that earlier calls on this thread left behind, so the last ones
+// are closest to the failure.
+std::string queuedReasons() {
+  std::string reasons;
+  while (const unsigned long error = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(error, text, sizeof(text));
+    reasons += ' ';
+    reasons += text;
+  }
+  return reasons;
+}
+
 // Turns an OpenSSL status check into an exception, so that no helper needs an error path of its
-// own.
-void require(bool condition) {
+// own. The subject is the value that the check is about, such as a digest name or a path. The
+// message quotes it, even when it is empty, and ends with OpenSSL's reasons.
+void require(bool condition, const std::optional<std::string>& subject = std::nullopt) {
   if (!condition) {
-    throw std::runtime_error("OpenSSL could not make what a test needs.");
+    std::string message = "OpenSSL could not make what a test needs.";
+    if (subject.has_value()) {
+      message += " It failed on \"" + *subject + "\".";
+    }
+    message += queuedReasons();
+    throw std::runtime_error(message);
   }
 }
 
@@ -42,7 +63,8 @@
   if (!value.empty()) {
     require(X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
                                        reinterpret_cast<const unsigned char*>(value.data()),
-                                       static_cast<int>(value.size()), -1, 0) == 1);
+                                       static_cast<int>(value.size()), -1, 0) == 1,
+            value);
   }
 }
 
@@ -53,8 +75,16 @@
     return;
   }
   X509_EXTENSION* const extension = X509V3_EXT_conf_nid(nullptr, nullptr, kind, value.c_str());
-  require(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1);
+  require(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1, value);
   X509_EXTENSION_free(extension);
+}
+
+// Looks up a digest that a recipe names. An unknown name has to fail here, because CMS_add1_signer
+// takes a null digest as a request for the key's default one and would sign with that.
+const EVP_MD* digestNamed(const std::string& name) {
+  const EVP_MD* const digest = EVP_get_digestbyname(name.c_str());
+  require(digest != nullptr, name);
+  return digest;
 }
 
 // The pointer from BIO_get_mem_data belongs to the BIO, so the string must be built before the BIO
@@ -146,8 +176,8 @@
   // commentSize 1000 gives a comment of 1000 'x' characters; 0 gives an empty string and so no
   // comment at all.
   addExtension(leaf.get(), NID_netscape_comment, std::string(recipe.commentSize, 'x'));
-  require(X509_sign(leaf.get(), key_.get(),
-                    EVP_get_digestbyname(recipe.certificateDigest.c_str())) > 0);
+  require(X509_sign(leaf.get(), key_.get(), digestNamed(recipe.certificateDigest)) > 0,
+          recipe.certificateDigest);
   return leaf;
 }
 
@@ -166,9 +196,10 @@
     const Key key(EVP_EC_gen("P-256"));
     const Certificate leaf = issue(recipe, key.get());
     // With hasCertificate false, CMS_NOCERTS leaves this signer's leaf out of the structure.
-    require(CMS_add1_signer(
-                content.get(), leaf.get(), key.get(), EVP_get_digestbyname(recipe.digest.c_str()),
-                flags | (recipe.hasCertificate ? 0U : unsigned{CMS_NOCERTS})) != nullptr);
+    require(CMS_add1_signer(content.get(), leaf.get(), key.get(), digestNamed(recipe.digest),
+                            flags | (recipe.hasCertificate ? 0U : unsigned{CMS_NOCERTS})) !=
+                nullptr,
+            recipe.digest);
   }
   // An intermediate adds its own certificate so that a verifier can link the leaf to the root; a
   // root's certificate is never included.
@@ -178,11 +209,13 @@
   const Bio bytes(BIO_new_file(program.c_str(), "rb"));
   // Without a signer there is nothing to compute, and OpenSSL will not.
   require(recipe.signers == 0 ||
-          (bytes != nullptr && CMS_final(content.get(), bytes.get(), nullptr, flags) == 1));
+              (bytes != nullptr && CMS_final(content.get(), bytes.get(), nullptr, flags) == 1),
+          program.string());
   // The program path with ".p7s" appended, so "app" becomes "app.p7s"; the structure is written
   // there as DER.
-  const Bio file(BIO_new_file((program.string() + ".p7s").c_str(), "wb"));
-  require(file != nullptr && i2d_CMS_bio(file.get(), content.get()) == 1);
+  const std::string output = program.string() + ".p7s";
+  const Bio file(BIO_new_file(output.c_str(), "wb"));
+  require(file != nullptr && i2d_CMS_bio(file.get(), content.get()) == 1, output);
 }
 
 }  // namespace korvan
